The tests for bad days check the damage of the moment, but few check what a backup needs next: that the following ordinary run puts things right. Please check this after a share is missing, an empty source is refused, a disk fills up, `copy_file_range` breaks off, a tree moves during its removal, or file handles run short. Also missing here are runs really killed in the middle of a copy, a source file that changes while it is copied, and a file size limit. In those, earlier versions must survive and the next run must make the backup whole.

The tests at these places inject a fault, check the exit code and the state of the backup, and then stop. That shows that the failing run does no harm, but not that the state it leaves is one the program can continue from. A backup program runs again the next day, so a leftover that blocks a later copy, or an interrupted file that is taken for up to date, is as serious as a lost file. None of the places I extend would notice either.

I want one definition of "put right", so I add `expectNextRunMakesWhole` to the fixture. It runs a mirror with `/R:0` and `/W:0`, expects a code below 8, and compares `snapshot(to)` with `snapshot(from)`. It then runs the same mirror again and expects 0. The second run matters because a copy could have the right content but a wrong time, and would then be made again on every run.

The first code is deliberately a bound and not a single value. Depending on the case, the mirror copies files, removes extras, or does both, and the tree comparison states the result more directly than the bits do. I use `snapshot` without its metadata, because these faults concern content and presence. The helper calls `runProgram`, so the next run is a fresh process, which the faults and hooks armed in the test process do not reach.

For the missing share, the present lines stop once `docs` is reported and the backup is unchanged. I then write an fstab that holds only a comment, edit `docs/a.txt`, and ask for a whole backup. The edit gives the run something to copy, so the check cannot pass on an untouched tree. It also leaves the backup equal to its source, which the bind mount check that follows needs for its expected code 0.

For the empty source, the loop ends with the backup unchanged. The other half of the rule is that the refusal ends when the source holds something. With `back.txt` as the only file in `empty`, a mirror is a real request again, and the backup must end up holding just that file.

The full disk needs more room before the next run can succeed. I could delete source files until the rest fits, but then the copies that failed would never be made. `Mount` therefore gets a `remount`, and the test raises the tmpfs to `size=4m`. If the remount fails, the test says so through an assertion and does not report it as a fault of the copy.

In the `copy_file_range` test I repeat the same command instead of using the helper. A mirror would bring the rest of the tree into the destination, and the next case of the loop would start from a different state. Take a failing case such as `ENOSPC` after one successful call. The present lines see code 8 and "earlier version" and end the pass there. The new lines then call `disarmFaults`, run the command again, and expect code 1 and the full `data`.

A killed run cannot be imitated by a hook that returns an error, because the program would then clean up after itself. `runKilledAt` forks, installs a hook in the child, and lets the child send itself `SIGKILL` while it copies the named file. The parent waits for it and requires that exactly this signal ended it, so a run that finishes normally fails the test. Because `killAt` and the hook are set only in the child, the parent's own state stays clean.

The first killed test has two cases, matching what the program already does during a copy. When an older file is replaced, the kill leaves one temporary and the content "older". When the file is new, it leaves no temporary and no `big.bin`. In both cases the next run must give a tree equal to the source, which also means that the temporary is gone.

The second killed test interrupts a mirror of the whole tree at three different files, each of which has an earlier version in the backup. Which other files are finished by then depends on the order of the work, so I do not assert it. What must hold in any order is that every file with a proper name is either the earlier version or exactly the source's, and that the file being copied is still the earlier one. Temporaries are skipped in that comparison and are covered by the next run.

`copyContents` promises `sourceChangedError` when size or times differ after the copy. The new test makes the source longer from the fault hook, once per run, and tries each `CopyMethod` as the first one, with and without an earlier version. With `/R:0` the run must return 8, keep "earlier version" or leave no file, and leave no temporary. The next run must deliver the content that ends in " and more". Both the hook and the first method are reset straight after the run, before any check.

The file size limit uses the parameter that `runProgram` already has. With a limit of `1 << 20` and a source file of `3 << 20` bytes, the copy cannot complete, so bit 8 is required and the earlier version must remain. I do not check the other bits, since the small files may well be copied in the same run. I only require a code below 16, so that it counts as a failed copy and not as a refused run.

For the tree moved during removal, the present checks confirm that `d` and `keep.txt` survive. I also pin down that `moved` itself is still there, because nothing may be removed in the folder that now holds it. The snapshot of `outside` is then taken before the next mirror and compared after it. That mirror has to clear the rest of `deep` without touching anything outside.

The file handle loop has a weakness of its own. `docs/a.txt` is edited once before the loop, so after the first limit that lets a run succeed, later limits have no changed file left to copy. I move the edit into the loop and give it a length that depends on the limit: with 3 handles it ends in three exclamation marks, with 30 in thirty. The next run at the end of each pass then starts every limit from a whole backup. This gives up the piling up of failures across limits, but each limit now meets a pending copy, which I consider the better test.

@@ -2,7 +2,8 @@
 // mounted, an empty source, temporaries of killed copies, a full disk, a
 // target that keeps no owners, a flush that fails, a copy_file_range that
 // breaks off, no file handle or little stack left, a tree moved while it is
-// removed, and the edges of the age and retry options.
+// removed, and the edges of the age and retry options. After several of these
+// the next run is checked too: with the fault gone it makes the backup whole.
 #include "copier.hpp"
 #include "data_copy.hpp"
 #include "fault_calls.hpp"
@@ -15,6 +16,7 @@
 #include "walk_hook.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rctest;
@@ -50,6 +53,16 @@
         std::vector<std::string> args = {src(), dst(), "/W:0"};
         args.insert(args.end(), options.begin(), options.end());
         return runProgram(args);
+    }
+
+    // The next run, with nothing in its way: a mirror succeeds and leaves the
+    // backup equal to its source, and a run after that finds nothing to do.
+    void expectNextRunMakesWhole(const std::string& from, const std::string& to) const {
+        const auto next = runProgram({from, to, "/MIR", "/R:0", "/W:0"});
+        EXPECT_LT(next.code, 8) << next.output;
+        EXPECT_EQ(snapshot(to), snapshot(from)) << next.output;
+        const auto settled = runProgram({from, to, "/MIR", "/R:0", "/W:0"});
+        EXPECT_EQ(settled.code, 0) << settled.output;
     }
 
     TempDir dir_;
@@ -79,6 +92,10 @@
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     const std::string& error() const { return error_; }
+    // Changes the options of the mounted file system in place (a larger size).
+    bool remount(const char* data) const {
+        return mount(nullptr, onto_.c_str(), nullptr, MS_REMOUNT, data) == 0;
+    }
 
   private:
     std::string onto_, error_;
@@ -138,6 +155,11 @@
     EXPECT_NE(inside.output.find("Nothing is mounted on " + src("docs")), std::string::npos)
         << inside.output;
     EXPECT_EQ(snapshot(dst(), true), backup);
+    // Once no share is missing there any more, the folder is backed up again,
+    // with what was edited meanwhile.
+    writeFile(fstab, "# no share is expected\n");
+    writeFile(src("docs/a.txt"), "alpha, edited");
+    expectNextRunMakesWhole(src(), dst());
     if (geteuid() == 0) {
         writeFile(fstab, "//nas/daten " + at("share") + " cifs noauto 0 0\n");
         const Mount share(src().c_str(), nullptr, at("share"), nullptr, MS_BIND);
@@ -180,6 +202,9 @@
             << result.output;
         EXPECT_EQ(snapshot(dst(), true), backup);
     }
+    // With one file in it the source is not empty: the mirror is made.
+    writeFile(at("empty/back.txt"), "back");
+    expectNextRunMakesWhole(at("empty"), dst());
 }
 
 // Temporaries of killed copies go on the next run that visits their folder,
@@ -276,6 +301,94 @@
 
 namespace {
 
+std::string killAt;
+
+// Ends the process while it copies the file "killAt", with no chance to clean
+// up.
+int killDuringTheCopy(const std::string& source, std::uint64_t) {
+    if (source.find(killAt) != std::string::npos) {
+        kill(getpid(), SIGKILL);
+    }
+    return 0;
+}
+
+// Runs the program in a child process that is killed while it copies the file
+// "name". Returns true when the child ended that way.
+bool runKilledAt(const std::string& name, const std::vector<std::string>& words) {
+    const pid_t child = fork();
+    if (child == 0) {
+        killAt = name;
+        rc::setFaultHook(killDuringTheCopy);
+        runInProcess(words);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
+// A copy killed half-way: the earlier version stays whole beside the temporary,
+// a file new to the folder leaves nothing, and the next run finishes the work
+// and removes the temporary.
+TEST_F(Backup, KilledCopyIsFinishedByTheNextRun) {
+    writeFile(src("big.bin"), pattern(3 << 20));
+    const struct {
+        bool replaces; // the folder holds an older copy of the file
+        int temporaries;
+    } cases[] = {{true, 1}, {false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaces ? "replaces" : "new");
+        std::filesystem::remove_all(dst());
+        makeDirs(dst());
+        if (c.replaces) {
+            writeFile(dst("big.bin"), "older");
+            setMtime(dst("big.bin"), 1500000000);
+        }
+        ASSERT_TRUE(runKilledAt("big.bin", {src(), dst(), "big.bin", "/R:0", "/W:0"}));
+        EXPECT_EQ(temporariesIn(dst()), c.temporaries);
+        EXPECT_EQ(exists(dst("big.bin")), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(readFile(dst("big.bin")), "older");
+        }
+        expectNextRunMakesWhole(src(), dst());
+    }
+}
+
+// A mirror killed at one file or another: under its own name every file of the
+// backup is either the earlier version or the source's, never a part of it,
+// and the next run makes the backup whole.
+TEST_F(Backup, KilledMirrorHoldsOnlyWholeFiles) {
+    const char* const names[] = {"first.bin", "docs/middle.bin", "docs/inner/last.bin"};
+    unsigned seed = 0;
+    for (const char* name : names) {
+        writeFile(src(name), pattern(3 << 20, ++seed));
+    }
+    const auto source = snapshot(src());
+    for (const char* killed : names) {
+        SCOPED_TRACE(killed);
+        std::filesystem::remove_all(dst());
+        for (const char* name : names) {
+            writeFile(dst(name), "earlier version");
+            setMtime(dst(name), 1000000000);
+        }
+        ASSERT_TRUE(runKilledAt(killed, {src(), dst(), "/MIR", "/R:0", "/W:0"}));
+        for (const auto& [path, kind] : snapshot(dst())) {
+            if (rc::isTemporaryName(std::filesystem::path(path).filename().string())) {
+                continue;
+            }
+            const auto in = source.find(path);
+            ASSERT_NE(in, source.end()) << path;
+            EXPECT_TRUE(kind == in->second || kind == "f:earlier version") << path;
+        }
+        EXPECT_EQ(readFile(dst(killed)), "earlier version");
+        expectNextRunMakesWhole(src(), dst());
+    }
+}
+
+namespace {
+
 std::string takenName;
 
 // Another program makes a file under the name a new file is about to get.
@@ -334,6 +447,9 @@
     EXPECT_EQ(readFile(at("disk/b/zlate/s.bin")), pattern(400 << 10, 9));
     EXPECT_EQ(readFile(at("disk/b/docs/a.txt")), "alpha");
     EXPECT_EQ(temporariesIn(at("disk/b")), 0);
+    // With room for everything, the copies that did not fit are made.
+    ASSERT_TRUE(disk.remount("size=4m")) << std::strerror(errno);
+    expectNextRunMakesWhole(src(), at("disk/b"));
 }
 
 // Owners and permission bits that the target cannot keep (FAT, exFAT, shares:
@@ -507,8 +623,86 @@
         EXPECT_EQ(result.code, c.copied ? 1 : 8) << result.output;
         EXPECT_EQ(readFile(dst("big.bin")), c.copied ? data : "earlier version");
         EXPECT_EQ(temporariesIn(dst()), 0);
+        if (!c.copied) {
+            // With the fault gone, the same command makes the copy.
+            disarmFaults();
+            const auto again = runInProcess({src(), dst(), "big.bin", "/R:0", "/W:0"});
+            EXPECT_EQ(again.code, 1) << again.output;
+            EXPECT_EQ(readFile(dst("big.bin")), data);
+        }
     }
     rc::setFirstCopyMethod(rc::CopyMethod::clone);
+}
+
+namespace {
+
+std::string growingFile;
+
+// Makes the source longer once while it is copied, as a program that is still
+// writing it does.
+int growDuringTheCopy(const std::string&, std::uint64_t) {
+    if (!growingFile.empty()) {
+        writeFile(growingFile, readFile(growingFile) + " and more");
+        growingFile.clear();
+    }
+    return 0;
+}
+
+} // namespace
+
+// A source that changes while it is copied, whichever way of copying comes
+// first: the copy fails instead of mixing two versions, the earlier version
+// stays, and the next run copies the file as it is then.
+TEST_F(Backup, SourceChangedDuringItsCopyIsCopiedByTheNextRun) {
+    const std::string data = pattern(3 << 20);
+    const struct {
+        rc::CopyMethod first;
+        bool replaces; // the folder holds an earlier version of the file
+    } cases[] = {
+        {rc::CopyMethod::clone, true},     {rc::CopyMethod::clone, false},
+        {rc::CopyMethod::range, true},     {rc::CopyMethod::range, false},
+        {rc::CopyMethod::readWrite, true}, {rc::CopyMethod::readWrite, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) +
+                     (c.replaces ? " replaces" : " new"));
+        std::filesystem::remove_all(dst());
+        makeDirs(dst());
+        writeFile(src("big.bin"), data);
+        if (c.replaces) {
+            writeFile(dst("big.bin"), "earlier version");
+            setMtime(dst("big.bin"), 1000000000);
+        }
+        growingFile = src("big.bin");
+        rc::setFirstCopyMethod(c.first);
+        rc::setFaultHook(growDuringTheCopy);
+        const auto result = runInProcess({src(), dst(), "big.bin", "/R:0", "/W:0"});
+        rc::setFaultHook(nullptr);
+        rc::setFirstCopyMethod(rc::CopyMethod::clone);
+        EXPECT_TRUE(growingFile.empty());
+        EXPECT_EQ(result.code, 8) << result.output;
+        EXPECT_EQ(exists(dst("big.bin")), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(readFile(dst("big.bin")), "earlier version");
+        }
+        EXPECT_EQ(temporariesIn(dst()), 0);
+        expectNextRunMakesWhole(src(), dst());
+        EXPECT_EQ(readFile(dst("big.bin")), data + " and more");
+    }
+}
+
+// A file larger than the run may write: its copy fails, the earlier version
+// stays, and a run without the limit copies it.
+TEST_F(Backup, FileSizeLimitKeepsTheEarlierVersion) {
+    writeFile(src("big.bin"), pattern(3 << 20));
+    writeFile(dst("big.bin"), "earlier version");
+    setMtime(dst("big.bin"), 1000000000);
+    const auto result = runProgram({src(), dst(), "/MIR", "/R:0", "/W:0"}, 1 << 20);
+    EXPECT_EQ(result.code & 8, 8) << result.output;
+    EXPECT_LT(result.code, 16) << result.output;
+    EXPECT_EQ(readFile(dst("big.bin")), "earlier version");
+    EXPECT_EQ(temporariesIn(dst()), 0);
+    expectNextRunMakesWhole(src(), dst());
 }
 
 namespace {
@@ -548,6 +742,11 @@
     EXPECT_EQ(readFile(at("outside/keep.txt")), "outside");
     EXPECT_EQ(snapshot(at("outside")).count("d"), 1u);
     EXPECT_EQ(snapshot(at("outside")).count("keep.txt"), 1u);
+    // The next mirror removes what is left of the tree, and nothing outside it.
+    const auto outside = snapshot(at("outside"));
+    EXPECT_EQ(outside.count("moved"), 1u);
+    expectNextRunMakesWhole(src(), dst());
+    EXPECT_EQ(snapshot(at("outside")), outside);
 }
 
 // With few file handles, whatever fails: a run that says it succeeded made the
@@ -561,9 +760,10 @@
         writeFile(src("docs/inner/deeper/f" + std::to_string(i)), "file " + std::to_string(i));
     }
     ASSERT_EQ(copy({"/MIR"}).code, 1);
-    writeFile(src("docs/a.txt"), "alpha, edited");
     for (std::uint64_t handles = 3; handles <= 30; ++handles) {
         SCOPED_TRACE(handles);
+        // Another edit for each limit, so that every run has a copy to make.
+        writeFile(src("docs/a.txt"), "alpha, edited" + std::string(handles, '!'));
         writeFile(dst("docs/inner/extra.txt"), "extra");
         writeFile(dst("old/deeper/x.txt"), "extra folder");
         const auto before = snapshot(dst());
@@ -583,6 +783,8 @@
         }
         // A refusal says why: never an overlap that is not there.
         EXPECT_EQ(result.output.find("lies inside"), std::string::npos) << result.output;
+        // Whatever this run left undone, one with enough handles does.
+        expectNextRunMakesWhole(src(), dst());
     }
 }
 
